The serial framing tests leave much of the codec unpinned. Encoding is checked only with the 0x8000 checksum base, although generation "2" exchanges use 0xB000, and the decode test uses a query without data. The over-length check would pass even without a size limit, because its bytes also contradict their own count. Please cover encoding and decoding with both bases, data containing every byte value, the exact range of escaped bytes, the largest frame that fits and the first that does not, and a frame with one data byte too few. Existing checks must stay.

The present checks use a narrow set of messages. The wire example encodes the first type query with 0x8000, and DecodeRoundTripAndRejections starts from the same query and the same base. That query ends in a zero data count, so no data byte goes through both directions there. The codec could mishandle longer payloads and those lines would still pass.

After decoding, the test looks at the length, the command pair 0x10 and 0x02, and bytes[2], which is the restored escape. The sequence number, station and connection number are not compared at that point. A comparison of all message bytes closes that gap, and it works equally for messages that carry data.

The base 0xB000 appears in the decode test only as the wrong base, where nothing may come back. LinkCodec.h names it kChecksumBaseGen2, the base for exchanges of software generation "2", so it is a working configuration and needs positive checks. I want one literal wire example for it as well as decoding, because an encoder and a decoder that share the same mistake in the checksum would still agree with each other.

I work that example out by hand over AA E0 7E 00 00 00 10 02 00. The running sum is 0x00AA, then 0x0135, then 0xB118 once the base has come in. The three zero bytes halve it to 0x588C, 0x2C46 and 0x1623. Byte 0x10 gives 0xBB21, byte 0x02 gives 0x0D92 after the overflow is dropped, and the last zero gives 0x06C9. The same steps with 0x8000 end in 0x6209, which is what the existing example expects, so the method is sound. The new frame therefore ends in 0x06, 0xC9, 0xE8.

For payloads I build on FirstTypeQuery instead of a blank CtiMsg, so the header stays realistic and still contains the reserved marker 0xE0. MessageWithData sets byte 0 to 9 plus the data size and byte 9 to the data size, then copies the data behind the header. An alternative is to use builders such as CtiSpeedDialWrite, but their data layout and the way they cut digits would then become part of a codec test. They also could not easily produce arbitrary byte values.

The largest payload follows from the frame limit. DecodeFrame accepts at most 255 frame bytes, of which nine are header and two are checksum, so 244 data bytes remain. This is smaller than CtiMsg::kMaxData, which is 246 and describes the buffer, not a serial frame. I give the frame limit its own constant in the test with a comment, since mixing up the two would be easy.

One message of 244 bytes cannot hold all 256 values, so I use two counting sequences. Starting at 0x00 gives 0x00 to 0xF3, and starting at 0x80 gives 0x80 to 0xFF followed by 0x00 to 0x73. Together they contain every value, and each of them includes the full reserved range. Both messages are also exactly at the limit, so one pair of inputs covers the byte values and the largest valid frame.

ExpectRoundTrip compares bytes 1 to Length() of the message with the same positions of the decoded one. It cannot compare the two arrays whole, because byte 0 differs by design: the decoded count includes the two checksum bytes. For the plain query that is 9 before and 11 after, and for the largest payload it is 253 and 255. The helper therefore expects the decoded length to be two more and compares the rest element by element.

The edges of the escaped range deserve a direct check. The existing examples show 0xE8 travelling as 0xE0, 0x08 and 0xF0 travelling unchanged, but a rule that missed 0xEF or caught 0xDF would pass those lines. Calling AppendEscaped for all 256 values settles it: 0xDF must stay a single byte, and 0xEF must become 0xE0, 0x0F and return through Unescape. I spell out the bounds 0xE0 and 0xEF in the test instead of calling IsReserved, because a test that shares the predicate with the code would share its error too. A round trip alone would fail on a value that is escaped without need, but would not name that value.

The present over-length case uses 300 bytes of 0x01. Its data count is therefore 1, which calls for 12 frame bytes, so the count check rejects it whether or not a size limit exists. A useful case must be correct in everything except its size. With 245 data bytes the message length is 254, and the frame has 256 bytes with a matching checksum and a matching count. Only the limit can refuse it. I keep the 300-byte case beside it, since it still covers input far beyond the buffer.

The count check is now exercised in one direction, with a byte too many. The reverse matters just as much on a line that drops bytes, and a comparison that only refuses extra bytes would slip through today. I take five data bytes and lower byte 0 from 14 to 13 before encoding. The frame then carries 15 bytes while its data count asks for 16, and because the checksum is computed over the shortened frame, it is right. The decoder must return nothing because of the count alone.

Failures inside the loops need context, so the payload test adds a trace with the base in hex, and the escaping test prints the byte value. The new code also needs the standard headers for std::copy and std::iota, and I include those for std::size_t and the fixed-width types as well. Nothing outside the tests has to change, since the expectations follow from the declared behaviour of the codec.

@@ -5,6 +5,10 @@
  */
 #include "pbx/link/LinkCodec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,11 +54,47 @@
     return requests.Buffer();
 }
 
+constexpr std::uint16_t kBases[] = {kChecksumBaseDefault, kChecksumBaseGen2};
+
+// The most data one frame carries: 255 frame bytes less nine header and two checksum bytes.
+constexpr std::size_t kMaxFrameData = 244;
+
+// The type query header with `data` behind it; bytes 0 and 9 both agree with its size.
+CtiMsg MessageWithData(const Bytes& data) {
+    CtiMsg m = FirstTypeQuery();
+    m.bytes[0] = static_cast<std::uint8_t>(9 + data.size());
+    m.bytes[9] = static_cast<std::uint8_t>(data.size());
+    std::copy(data.begin(), data.end(), m.bytes.begin() + CtiMsg::kHeaderSize);
+    return m;
+}
+
+// `size` bytes counting up from `first`, with 0x00 after 0xFF.
+Bytes CountingData(std::size_t size, std::uint8_t first) {
+    Bytes data(size);
+    std::iota(data.begin(), data.end(), first);
+    return data;
+}
+
+void ExpectRoundTrip(const CtiMsg& msg, std::uint16_t base) {
+    const Bytes wire = EncodeFrame(msg, base);
+    const auto decoded = DecodeFrame(wire.data(), wire.size(), base);
+    ASSERT_TRUE(decoded);
+    // Byte 0 differs by the two checksum bytes; the message bytes behind it are the same.
+    EXPECT_EQ(decoded->Length(), msg.Length() + 2);
+    const auto sent = msg.bytes.begin() + 1;
+    const auto received = decoded->bytes.begin() + 1;
+    EXPECT_THAT(Bytes(received, received + msg.Length()),
+                ElementsAreArray(Bytes(sent, sent + msg.Length())));
+}
+
 TEST(LinkFrameTest, TypeQueryWireExample) {
     // A reserved byte goes out as 0xE0 and its distance from 0xE0, so 0xE0 itself becomes E0 00.
     // The checksum 0x6209 follows the data high byte first.
     EXPECT_THAT(EncodeFrame(FirstTypeQuery(), 0x8000),
                 ElementsAre(0xAA, 0xE0, 0x00, 0x7E, 0x00, 0x00, 0x00, 0x10, 0x02, 0x00, 0x62, 0x09, 0xE8));
+    // With the base of software generation "2" the same bytes have the checksum 0x06C9.
+    EXPECT_THAT(EncodeFrame(FirstTypeQuery(), kChecksumBaseGen2),
+                ElementsAre(0xAA, 0xE0, 0x00, 0x7E, 0x00, 0x00, 0x00, 0x10, 0x02, 0x00, 0x06, 0xC9, 0xE8));
 }
 
 TEST(LinkFrameTest, ReservedDataAndChecksumBytesAreEscaped) {
@@ -68,12 +108,36 @@
     EXPECT_THAT(wire, ElementsAre(0xE0, 0x08, 0xF0, 0x00, 0x00, 0xB2, 0xE8));
 }
 
+TEST(LinkFrameTest, ExactlyTheReservedRangeIsEscaped) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto b = static_cast<std::uint8_t>(value);
+        Bytes wire;
+        AppendEscaped(wire, b);
+        // The bounds are spelled out so that the test does not lean on IsReserved.
+        if (value >= 0xE0 && value <= 0xEF) {
+            ASSERT_THAT(wire, ElementsAre(0xE0, value - 0xE0)) << "byte " << value;
+            EXPECT_EQ(Unescape(wire[1]), b) << "byte " << value;
+        } else {
+            EXPECT_THAT(wire, ElementsAre(value)) << "byte " << value;
+        }
+    }
+}
+
 TEST(LinkFrameTest, ChecksumByteInReservedRangeIsEscaped) {
     // Base 0x8000 over the single byte 0xE5 gives 0x00E5: its low byte is reserved.
     CtiMsg m;
     m.bytes[0] = 1;
     m.bytes[1] = 0xE5;
     EXPECT_THAT(EncodeFrame(m, 0x8000), ElementsAre(0xE0, 0x05, 0x00, 0xE0, 0x05, 0xE8));
+}
+
+TEST(LinkFrameTest, LargestFramesRoundTripWithEveryByteValue) {
+    for (const std::uint16_t base : kBases) {
+        SCOPED_TRACE(::testing::Message() << "base " << std::hex << base);
+        // 0x00 to 0xF3, then 0x80 to 0xFF and on to 0x73: together every byte value.
+        ExpectRoundTrip(MessageWithData(CountingData(kMaxFrameData, 0x00)), base);
+        ExpectRoundTrip(MessageWithData(CountingData(kMaxFrameData, 0x80)), base);
+    }
 }
 
 TEST(LinkFrameTest, DecodeRoundTripAndRejections) {
@@ -84,6 +148,8 @@
     EXPECT_EQ(decoded->Length(), 11) << "count includes the two checksum bytes";
     EXPECT_TRUE(decoded->Is(0x10, 0x02));
     EXPECT_EQ(decoded->bytes[2], 0xE0) << "escape restored";
+    for (const std::uint16_t base : kBases)
+        ExpectRoundTrip(msg, base);
 
     EXPECT_FALSE(DecodeFrame(wire.data(), wire.size(), 0xB000)) << "other base";
     Bytes corrupt = wire;
@@ -100,6 +166,14 @@
     longer.bytes[0] = static_cast<std::uint8_t>(longer.bytes[0] + 1); // one byte more, checksum over it
     const Bytes added = EncodeFrame(longer, 0x8000);
     EXPECT_FALSE(DecodeFrame(added.data(), added.size(), 0x8000)) << "count disagrees with n";
+    // The other way round: byte 9 says five data bytes, but only four travel.
+    CtiMsg shorter = MessageWithData({1, 2, 3, 4, 5});
+    shorter.bytes[0] = static_cast<std::uint8_t>(shorter.bytes[0] - 1);
+    const Bytes dropped = EncodeFrame(shorter, 0x8000);
+    EXPECT_FALSE(DecodeFrame(dropped.data(), dropped.size(), 0x8000)) << "fewer bytes than n";
+    // Checksum and count are right here, so only the size can decide.
+    const Bytes overLimit = EncodeFrame(MessageWithData(CountingData(kMaxFrameData + 1, 0x00)), 0x8000);
+    EXPECT_FALSE(DecodeFrame(overLimit.data(), overLimit.size(), 0x8000)) << "256 frame bytes";
     Bytes tooLong(300, 0x01);
     tooLong.push_back(0xE8);
     EXPECT_FALSE(DecodeFrame(tooLong.data(), tooLong.size(), 0x8000));
